When damage stops a scan of the asset table partway, read keeps only the rows on the near side of the damage. If the scan through the primary index is stopped as well, assets stored beyond both breaks are missing from the reading, although their pages may be intact. They should be picked up too, so that the change log can account for them after a repair.

The row numbers come from two SELECTs over "ID", one plain and one with INDEXED BY on the primary index. Each runs in its own try, and a DbFailure ends that scan while keeping the rows stepped so far. Both scans start at one end and never approach the damage from the other side. The index scan therefore covers for the plain one only as far as the index itself can be walked. When both are damaged, anything beyond the two breaks never gets into idOfRow, and the later fetch by rowid goes through idOfRow alone, so those rows are not even tried.

The remedy is to walk the same structure backwards after a forward scan fails. SQLite can step a table or an index from its last entry towards its first, and such a walk keeps yielding rows until it meets the damage from behind. I considered probing every rowid between the smallest and largest known, but that needs a reliable upper bound and may issue a great many useless lookups where numbers are sparse. I also run the backward scan only when the forward one has failed, because a completed scan has nothing left to find and a healthy file should not pay for extra passes.

Suppose the rowids run from 1 to 100, the table page holding 41 to 60 is unreadable, and the index is broken at the same entries. At present the plain scan gives 1 to 40, the index scan gives 1 to 40 again, and idOfRow ends with 40 rows. With the backward scans, the table also gives 100 down to 61, so idOfRow holds 80 rows and only 41 to 60 remain unknown. If the index is intact instead, the result is all 100 rows both before and after the change, since the index scan fills the gap.

The order of the scans matters because emplace keeps the first ID seen for a rowid. I run the backward table scan before the index scans, so an ID the table can still supply takes precedence over the index's copy. The backward table scan uses NOT INDEXED, so that the planner does not answer it from the index. The backward index scan orders by "ID", which probably is the index's leading column. If it were not, SQLite would have to sort first, and a failure during that sort would merely add no rows. A missing index makes both of its statements fail to prepare, and those failures are caught in the same way as now.

TReIndex.cpp calls logChanges on the earlier reading with a fresh reading as its argument, so assets found this way and then lost by the repair can now add entries and raise the returned count. That is the purpose of the change. A test should damage a middle page of the table and the matching part of the index, then check that rows on both sides of the gap are read. A second test on an undamaged file should check that the reading is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the asset table daicyoA from a data folder's table file, taking as much as can still be
  * read, and compares two such readings to write change-log entries. read first gathers row numbers
- * and IDs from a plain scan and from a scan through the primary index. It then fetches each row's
+ * and IDs from a plain scan and from a scan through the primary index, each followed by a scan from
+ * the other end when it stops at damage. It then fetches each row's
  * values by rowid; a row whose values cannot be fetched is kept under its ID with an empty value
  * list. logChanges merges the IDs of the earlier and later readings and writes one entry per asset
  * whose columns differ.
@@ -62,23 +63,29 @@
         // The assets a scan of the table or of its primary index reaches: an
         // index holds the numbers of rows whose own page can no longer be read.
         std::map<qint64, qint64> idOfRow;
-        // Keyed by rowid, emplace keeps the first ID seen, so the index scan adds only rows the
-        // plain scan missed. For example, a plain scan that stops after rowids 1 to 40 at a
-        // damaged page, followed by an index scan reaching 1 to 100, yields rowids 1 to 100.
-        const QStringList scans{QStringLiteral("SELECT rowid, \"ID\" FROM %1").arg(table),
-                                QStringLiteral("SELECT rowid, \"ID\" FROM %1 INDEXED BY %2")
-                                    .arg(table, engine::QuoteId(engine::tablefile::PrimaryIndexSqlName()))};
-        for (const QString &scan : scans) {
+        // Keyed by rowid, emplace keeps the first ID seen, so a later scan adds only rows the
+        // earlier ones missed. Returns false when the scan fails before its end.
+        const auto collect = [&db, &idOfRow](const QString &scan) {
             // Each scan has its own try, so a failure partway keeps the rows stepped so far and
             // the next scan still runs.
             try {
                 engine::DbStatement rows(db.get(), scan);
                 while (rows.step())
                     idOfRow.emplace(rows.int64(0), rows.int64(1));
+                return true;
             } catch (const engine::DbFailure &) {
                 // The rest of this scan lies behind a damaged page.
+                return false;
             }
-        }
+        };
+        // A scan that fails is followed by one from the other end, which reaches the rows beyond
+        // the damage. For example, with rowids 41 to 60 on a damaged page, the plain scan yields
+        // 1 to 40, the backward one 100 to 61, and the index may still hold those between.
+        const QString index = engine::QuoteId(engine::tablefile::PrimaryIndexSqlName());
+        if (!collect(QStringLiteral("SELECT rowid, \"ID\" FROM %1").arg(table)))
+            collect(QStringLiteral("SELECT rowid, \"ID\" FROM %1 NOT INDEXED ORDER BY rowid DESC").arg(table));
+        if (!collect(QStringLiteral("SELECT rowid, \"ID\" FROM %1 INDEXED BY %2").arg(table, index)))
+            collect(QStringLiteral("SELECT rowid, \"ID\" FROM %1 INDEXED BY %2 ORDER BY \"ID\" DESC").arg(table, index));
         // One statement serves every row and is bound again for each.
         engine::DbStatement row(db.get(), QStringLiteral("SELECT * FROM %1 WHERE rowid=?").arg(table));
         for (const auto &[rowId, id] : idOfRow) {
